The stall watchdog scenario only looks at the lamp supply at the end of the fifty calls after the shutdown, so lamps that come back on briefly in between would go unnoticed. It also keeps the routine stalled to the end, so nothing shows what happens when the routine runs again after being caught. Please have the scenario show that no lamp is lit at any point of those fifty calls, and that a stall lasting a single call still turns the lamps off for good. It should also confirm before the stall that the watchdogs have caught nothing.

The scenario runs the junction for 100 calls, stalls one routine, and checks the lamps after the next two calls. It then runs `step(50)` and asks `last().lamp_supply_on` once more. `last()` is the record of the final call, so the 49 calls before it are recorded but examined here only by the traffic rules. The statement that matters on a street is that the signals stay dark once the watchdog has asked for a shutdown, and a single look at the end does not establish that.

A worked case shows the difference. Suppose the supply came back for the twentieth of the fifty calls and dropped again in the next one. Today `last()` describes the fiftieth call, `lamp_supply_on` is false there, and that check passes. The traffic rules would not necessarily object either, because they are about conflicts, minimum times and intergreens, and a short flash of red probably breaks none of them. If every 20 ms sample is examined instead, the samples of that twentieth call have a bit set in `lit`, and the failure names the call and the step.

The harness already holds what I need. `lamp_samples()` has one entry for each 20 ms step, with `lit` giving a bit per phase for red, amber and green, and nothing is lit while the supply is off. I prefer this to walking the 200 ms records, because a flash inside a call that is over before the call ends would escape those as well. Fifty calls give 500 samples, which is cheap to scan. I take the size of the record before stepping and start from there, so no call numbers have to be worked out. The helper also asserts that the record has grown, because a loop over no samples would pass without checking anything. The existing look at `last().lamp_supply_on` stays after it, since the supply itself is a separate fact from the lamps.

The second gap is that the stall never ends. `app_stalled_routines` is set to `c.stalled` and left there, so the lamps staying off could in principle depend on the watchdog finding the same wrong count in every call. A routine that misses one call and then recovers is the more delicate case, because the shutdown has to be held by the request already made. I want a case that stalls for exactly one call, confirms the expected bit in `watchdog_faults_found`, sets `app_stalled_routines` back to 0, and then expects darkness. `LMPOVER` is power-up data that means lamps off, so it should still be 1 after the fifty calls, and the primary's shutdown flags should still be non-zero. That the request is latched is my inference from these declarations, and it is the behaviour this case pins down.

The new case has to allow the primary the same time as the existing one. The supply goes off within the call after the stall is caught, so the sample check must begin only after that call. Starting it earlier would count samples in which the lamps are still properly lit. For the twenty millisecond parameter the sequence is therefore one call with the stall, ending with `WATCHDOG_20MS_COUNT` in `watchdog_faults_found`, one call for the switch-off, and then fifty calls in which every sample must be dark. The shutdown request must still be logged exactly once, so the recovery must not produce a second one.

Both cases need the same start, so I move it into the fixture and tighten it there. At present it checks that the lamps are on and that no log line contains "Watchdog". That says nothing about `watchdog_faults_found`, and it misses an error line worded without that word. Asserting that the fault byte is 0 and that the parameter's own `error_line` is absent ties what follows to the stall. These are fatal assertions inside a helper, and they only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

Both parameters should run through the new case, so it is a `TEST_P` on the same fixture and the existing instantiation covers it without a change. I do not repeat the checks on the watchdog's own error line there, because the first case already makes them for the same parameters. I also make no claim about `watchdog_faults_found` after the routine resumes. Whether that byte is kept until a restart still has to be checked, and the lamps do not need it to be settled here.

@@ -25,14 +25,33 @@
     *os << c.name;
 }
 
-class StallWatchdogTest : public ScenarioTest, public ::testing::WithParamInterface<stall_case_T> {};
+class StallWatchdogTest : public ScenarioTest, public ::testing::WithParamInterface<stall_case_T> {
+  protected:
+    // Every routine runs: the lamps are on and the watchdogs have caught nothing.
+    void run_without_a_stall() {
+        load_and_start();
+        step(100);
+        ASSERT_TRUE(last().lamp_supply_on);
+        ASSERT_EQ(watchdog_faults_found, 0);
+        ASSERT_EQ(count_log_lines_containing("Watchdog"), 0);
+        ASSERT_EQ(count_log_lines_containing(GetParam().error_line), 0);
+    }
+
+    // Runs n calls: no lamp is lit in any 20 ms step of them.
+    void expect_dark_for(int n) {
+        const size_t first = lamp_samples().size();
+        step(n);
+        ASSERT_GT(lamp_samples().size(), first);
+        for (size_t i = first; i < lamp_samples().size(); ++i) {
+            const LampSample& s = lamp_samples()[i];
+            EXPECT_EQ(s.lit[0] | s.lit[1] | s.lit[2], 0u) << "call " << s.call << " step " << s.step;
+        }
+    }
+};
 
 TEST_P(StallWatchdogTest, StalledRoutineTurnsTheLampsOffAtTheNextCheck) {
     const stall_case_T& c = GetParam();
-    load_and_start();
-    step(100);
-    ASSERT_TRUE(last().lamp_supply_on);
-    ASSERT_EQ(count_log_lines_containing("Watchdog"), 0);
+    ASSERT_NO_FATAL_FAILURE(run_without_a_stall());
 
     app_stalled_routines = c.stalled;
     step(1);
@@ -46,10 +65,30 @@
     step(1);
     EXPECT_FALSE(last().lamp_supply_on);
     EXPECT_NE(prim_status_record[ST_SHUTDOWN_FLAGS], 0);
-    step(50);
+    expect_dark_for(50);
     EXPECT_FALSE(last().lamp_supply_on);
     EXPECT_EQ(count_log_lines_containing(c.logged_line), 1) << "logged once";
     EXPECT_EQ(joined(traffic_violations()), "");
+}
+
+// A stall of one call is enough: the routine runs again, and the lamps still go off and stay off.
+TEST_P(StallWatchdogTest, StallThatEndsStillTurnsTheLampsOffForGood) {
+    const stall_case_T& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_without_a_stall());
+
+    app_stalled_routines = c.stalled;
+    step(1);
+    ASSERT_EQ(watchdog_faults_found, c.fault_bit);
+    app_stalled_routines = 0;
+
+    // The primary has the next call to switch the lamps off.
+    step(1);
+    EXPECT_FALSE(last().lamp_supply_on);
+    expect_dark_for(50);
+    EXPECT_FALSE(last().lamp_supply_on);
+    EXPECT_EQ(LMPOVER, 1);
+    EXPECT_NE(prim_status_record[ST_SHUTDOWN_FLAGS], 0);
+    EXPECT_EQ(count_log_lines_containing(c.logged_line), 1) << "logged once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
